The glazing-bar dialog tests can pass while a list box shows the wrong entries. After a change of kind, only the number of rows in ListBox1 is compared, and the internal kind's rows are not compared at all. The reinforcement check trusts the selected row without confirming that ListBox2 holds the chosen bar's reinforcements. The reload check picks whatever stands in the second row, which could already be the default. The tests should compare the names shown, check that ListBox2 is hidden for adhesive and internal bars, and pick a known non-default reinforcement before the double click.

The weak spot is that these tests infer what a list box shows from indirect evidence. In the kinds test the evidence is a row count. `bars->count()` is compared with the size of `barsViennese`, `barsAdhesive` and `barsGlassDividing`, but no row's text is read. After the click on `InnenRB` there is no comparison at all: the last item is clicked straight away, whatever list it belongs to.

Suppose the request holds three Viennese and three adhesive bars, and the click on `KlebeRB` leaves ListBox1 untouched. The present line compares 3 with 3 and passes, although the Viennese bars are still shown. If the texts are compared with the names of `barsAdhesive` in list order, the same situation fails, provided the names differ. Equal name lists also imply equal row counts, so the new comparison contains the old one and nothing is loosened.

`Selected` has a subtler form of the same problem. It queries the reinforcements of `bar` afresh and passes that list to `vm::SelectedEntry`, which reads the index stored in the selected item and returns the entry at that index. The index says nothing about which list filled the box. Take the step from `kBar1` to `kBar2`, where the expected ids are 31007 and 31014, and assume both defaults come first in their lists. If ListBox2 kept the rows of `kBar1` with row 0 selected, index 0 of the fresh list for `kBar2` would still be 31014, and the expectation would pass on a stale box. With the texts compared first, the box shows the name of 31007 where the name of 31014 belongs, and the check fails.

The third gap is the click on `item(1)` of ListBox2 before the double click. The bar has just been chosen, so its default 31014 is selected, and the click is there to move the selection off that default. Nothing confirms that it does. If the service listed 31014 in the second row, the click would leave the default selected, and a double click that reloads nothing would look the same as one that reloads. Looking up the name of 31001 and then expecting `Selected` to return 31001 makes the starting point explicit. With 31001 in the second row the same row is clicked as today; in any other position the right one is still found.

I prefer two small helpers, one returning the texts of a box and one returning the names of a list, over a single helper that loops and asserts. `EXPECT_EQ` on two vectors of strings reports the line of the step that failed and prints both sides, whereas assertions inside a shared loop would all point at the helper. Converting to `std::string` also keeps the failure output readable, which a raw `QString` comparison in gtest does not guarantee. The names come from `getName()`, because `vm::FillEntryList` uses it for the item texts, and the dialog probably fills both boxes through that function.

Selecting 31001 with `vm::SelectEntryById` would be shorter, but it sets the row from code, and this test is about what a user does with the mouse. So the step stays a `ClickItem` and only its text comes from a lookup by id. When the id is missing, the lookup adds a failure and returns an empty name, as the bar lookup does. `ClickItem` then finds no matching item and fails its own assertion instead of dereferencing a null item.

The visibility of ListBox2 belongs to the same picture. It is expected hidden at the start and visible after `GlasRB`, but the way back is never tested. A dialog that shows the box for glass-dividing bars and forgets to hide it again would pass. Expecting it hidden after `InnenRB` covers that, and the same expectation after `KlebeRB` covers the adhesive kind.

The tests should therefore pin the exact names after each of the four kinds, the names in ListBox2 whenever a selected reinforcement is read, and the non-default selection before the double click. The helpers use `std::string` and `std::vector` directly, so I include both headers. One point still to be checked is that 31001 and 31014 have different names in the catalogue, since the click goes by text; if they did not, the new expectation of 31001 could fail.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/Sprossendlg.h"
 #include "service/service_client.h"
@@ -47,13 +50,39 @@
         ADD_FAILURE() << "no bar " << id;
         return {};
     }
-    // The reinforcement selected in ListBox2 among those the service offers
-    // for `bar`.
+    // The name of the reinforcement `id` the service offers for `bar`; a missing one is reported
+    // as BarName does.
+    QString SteelName(int bar, int id) {
+        const auto list = vm::QueryReinforcements(serviceClient, form->state.request, bar, 1);
+        for (const velmar_stahl& steel : list)
+            if (steel.getId() == id) return vm::ToQString(steel.getName());
+        ADD_FAILURE() << "no reinforcement " << id << " for bar " << bar;
+        return {};
+    }
+    // The texts of a list box, row by row.
+    static std::vector<std::string> Shown(const QListWidget* box) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < box->count(); ++row)
+            texts.push_back(box->item(row)->text().toStdString());
+        return texts;
+    }
+    // The names of the entries of `list`, in the order a list box has to show them.
+    template <class Entry> static std::vector<std::string> Names(const std::vector<Entry>& list) {
+        std::vector<std::string> names;
+        for (const Entry& entry : list)
+            names.push_back(vm::ToQString(entry.getName()).toStdString());
+        return names;
+    }
+    // The reinforcement selected in ListBox2, which has to show those the
+    // service offers for `bar`.
     int Selected(int bar, QDialog* d) {
         // The offered list is queried again from the service for `bar`, and ListBox2's current row
-        // is mapped onto it; -1 when SelectedEntry yields no entry.
+        // is mapped onto it; -1 when SelectedEntry yields no entry. The row means nothing in a box
+        // that still shows another bar's list, so the names are compared first.
         const auto list = vm::QueryReinforcements(serviceClient, form->state.request, bar, 1);
-        const velmar_stahl* steel = vm::SelectedEntry(Find<QListWidget>(d, "ListBox2"), list);
+        const auto* box = Find<QListWidget>(d, "ListBox2");
+        EXPECT_EQ(Shown(box), Names(list)) << "not the reinforcements of bar " << bar;
+        const velmar_stahl* steel = vm::SelectedEntry(box, list);
         return steel != nullptr ? steel->nameId.id : -1;
     }
 };
@@ -67,17 +96,20 @@
         EXPECT_TRUE(Find<QRadioButton>(d, "WienerRB")->isChecked());
         auto* bars = Find<QListWidget>(d, "ListBox1");
         EXPECT_FALSE(Find(d, "ListBox2")->isVisible());
-        EXPECT_EQ(static_cast<std::size_t>(bars->count()), r.barsViennese.size());
+        EXPECT_EQ(Shown(bars), Names(r.barsViennese));
 
         ClickByName(d, "KlebeRB");
-        EXPECT_EQ(static_cast<std::size_t>(bars->count()), r.barsAdhesive.size());
+        EXPECT_FALSE(Find(d, "ListBox2")->isVisible());
+        EXPECT_EQ(Shown(bars), Names(r.barsAdhesive));
         ClickByName(d, "GlasRB");
         EXPECT_TRUE(Find(d, "ListBox2")->isVisible());
-        EXPECT_EQ(static_cast<std::size_t>(bars->count()), r.barsGlassDividing.size());
+        EXPECT_EQ(Shown(bars), Names(r.barsGlassDividing));
         EXPECT_GT(Find<QListWidget>(d, "ListBox2")->count(), 0);
         EXPECT_TRUE(ShowsDrawing(d));
 
         ClickByName(d, "InnenRB");
+        EXPECT_FALSE(Find(d, "ListBox2")->isVisible()) << "hidden again";
+        EXPECT_EQ(Shown(bars), Names(r.barsInternal));
         ClickItem(bars, bars->item(bars->count() - 1)->text());
         ClickByName(d, "Panel_2");
     });
@@ -102,8 +134,9 @@
         EXPECT_EQ(Selected(kBar1, d), 31007);
         ClickItem(bars, BarName(kBar2));
         EXPECT_EQ(Selected(kBar2, d), 31014) << "the default, not the id passed in";
-        ClickItem(Find<QListWidget>(d, "ListBox2"),
-                  Find<QListWidget>(d, "ListBox2")->item(1)->text());
+        // Off the default, so that the reload by the double click shows.
+        ClickItem(Find<QListWidget>(d, "ListBox2"), SteelName(kBar2, 31001));
+        EXPECT_EQ(Selected(kBar2, d), 31001);
         ClickItem(bars, BarName(kBar2), true); // a double click is OK
     });
     const auto chosen =
